Six of the mixer's public entry points each set up the same per-call state by hand: a nested-render budget, then a context that points at it, filled in by position. The rule that every call starts with a fresh budget is explained in only one of them, and nothing ties the two objects together. Please give that setup one home in the mixer source, with the lifetime and stop rules written down there, and have all six entry points use it. Signatures, samples and return values must stay as they are for callers.

Six functions here, renderMix, addClip, source, renderTrack, streamMix and streamTrack, contain the same two declarations. They make a local NestedBudget, then a MixContext that holds the addresses of the sources and of that budget. The two streaming functions add the address of their stop argument as a third initialiser. After that, each function passes the context to MixerInternal.

None of this is wrong today. The weakness is that the setup carries rules, and those rules live in copies. The budget has to be new for every top-level call, because it records what that call has spent on nested sequences. Only renderMix has a comment saying so. Someone who reads renderTrack or source sees two bare declarations and has to infer the reason for them.

The second rule is about lifetime. MixContext stores a plain pointer to the budget, so the budget has to exist for as long as the context is used. Two locals in one function satisfy that, but nothing expresses that they belong together. The initialisation is also positional, so a new member in MixContext that needs a value from the caller would mean visiting six places and getting the order right in each.

I want one small class, CallState, in an unnamed namespace in this source file. It owns the NestedBudget and the MixContext, and its constructor points the context at its own budget. A public function then declares one object and passes call.context() on. The pairing becomes a property of the type, and the comments about the budget, the lifetime and the stop pointer sit beside the members they describe.

I considered a free function that returns a ready MixContext. It does not work by itself, because the budget needs storage that outlives the function's return, so the caller would still declare the budget and pass it in. A static or thread-local budget would remove that declaration, but it would carry spent amounts from one call into the next. The mixer is used from any thread, several at a time, so a plain static would also be a data race.

Another possibility is to make the budget a value member of MixContext. That changes a struct in a shared header that the internal mixer code also uses, which is a larger change than this problem deserves. A class that is private to this file solves the repetition without asking any other file to change.

Copying needs care. A copied CallState would hold a context that still points at the budget of the object it was copied from. If the first object were destroyed, the copy would be left with a dangling pointer. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. Every use is a local variable, so no caller needs either operation.

The stop check is passed as a pointer that defaults to null. The calls that render whole buffers leave it out, so their context has a null stop, exactly as the two-element initialiser gives now. The streaming calls pass &stop, as they do now. An empty StopCheck therefore still arrives as a non-null pointer to an empty function. I could turn that into null, but the internal code already receives the present form from callers that give no stop, and this work is not meant to alter what it receives.

addClip gets one small change of order. At present it builds the budget and the context before planClip, although planClip takes neither of them. If planClip returns nothing, the function returns without having used them. I declare the CallState after that test, directly before MixerInternal::source, which is the only call in the function that takes the context. No result depends on this, since constructing these objects only stores zeros and pointers.

Take addClip with an `into` of 10 floats and a count of 8. The count is first reduced to 5, and planClip is asked about 5 frames. Under the present lines a budget with renders 0 and frames 0 already exists by then; under the new lines it is made only if a plan comes back. In both versions MixerInternal::source receives the same depth, the same sources pointer, a budget at 0 and 0, and a null stop. For streamMix with a stop that the caller supplies, the context holds the sources, a zeroed budget and the address of that same stop, both before and after.

The comment at the top of the file has to follow. It says that each call builds its own NestedBudget and MixContext, which is already too broad, because applyEQ and peakDB work only on the samples they are given. I reword it to say which calls make a CallState and that those two need none. The comment in renderMix about the new budget moves to the class, where it applies to all six users.

Since callers should notice nothing, the existing tests that compare streamed samples with whole renders are the main protection. The property most worth pinning is the fresh budget: two successive renderMix calls on a project with nested sequences should return identical samples, because the second call must not inherit what the first one spent. A streamMix call whose stop answers true from the start should still return false, which would show that the pointer reaches the context. Both checks should hold before and after this work, so they guard the rewrite and do not describe new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Public entry points of the mixer. Each call builds its own NestedBudget and MixContext and hands
- * the work to MixerInternal, so nothing outlives the call. Only the two streaming calls put a
- * StopCheck into the context, so the whole-buffer renders always run to the end. addClip writes
- * into the caller's buffer, and peakDB only reads one.
+ * Public entry points of the mixer. Each call that renders sound or looks up a clip's source makes
+ * its own CallState (a NestedBudget and the MixContext that points at it) and hands the work to
+ * MixerInternal, so nothing outlives the call. Only the two streaming calls put a StopCheck into
+ * the context, so the whole-buffer renders always run to the end. addClip writes into the caller's
+ * buffer. applyEQ and peakDB work on the caller's samples alone and need no CallState; peakDB only
+ * reads them.
  */
 #include "engine/Mixer.h"
 
@@ -22,13 +24,34 @@
 
 using namespace MixerInternal;
 
+namespace {
+
+// What one public call lends to MixerInternal. Each call makes a new one, so nested sequences
+// count against the nested-render limits once per call and calls on several threads share nothing
+// here. `sources` and `stop` are the caller's and must outlive this object; a null `stop` never
+// stops the render.
+class CallState {
+public:
+    explicit CallState(const MixSources& sources, const StopCheck* stop = nullptr)
+        : context_{&sources, &budget_, stop} {}
+
+    // context_ points at this object's own budget_, which a copy would go on using.
+    CallState(const CallState&) = delete;
+    CallState& operator=(const CallState&) = delete;
+
+    MixContext& context() { return context_; }
+
+private:
+    NestedBudget budget_;
+    MixContext context_;
+};
+
+}  // namespace
+
 std::vector<float> renderMix(const OrvSequence& seq, const Project& project, std::int64_t from, std::int64_t count,
                              int depth, const MixSources& sources) {
-    // Each top-level call gets a new budget, so nested sequences count against the nested-render
-    // limits once per call.
-    NestedBudget budget;
-    MixContext context{&sources, &budget};
-    return MixerInternal::renderMix(seq, project, from, count, depth, context);
+    CallState call(sources);
+    return MixerInternal::renderMix(seq, project, from, count, depth, call.context());
 }
 
 void addClip(const Clip& clip, const Clip* prev, const Clip* next, const OrvSequence& seq, const Project& project,
@@ -37,13 +60,13 @@
     // is written past its end.
     count = std::min<std::int64_t>(count, static_cast<std::int64_t>(into.size() / 2));
     if (count <= 0 || !validRate(seq.rate)) return;
-    NestedBudget budget;
-    MixContext context{&sources, &budget};
     auto plan = planClip(clip, prev, next, seq, from, count);
     if (!plan) return;
+    // Planning needs no context; only looking up the source does.
+    CallState call(sources);
     // The source is null for titles, colours, missing items and nesting that is too deep, and such
     // a clip adds nothing.
-    plan->source = MixerInternal::source(clip, project, depth, context);
+    plan->source = MixerInternal::source(clip, project, depth, call.context());
     if (!plan->source) return;
     std::vector<TrackJob> jobs(1);
     jobs[0].clips.emplace_back(std::move(*plan));
@@ -53,31 +76,27 @@
 }
 
 PCMSourcePtr source(const Clip& clip, const Project& project, int depth, const MixSources& sources) {
-    NestedBudget budget;
-    MixContext context{&sources, &budget};
-    return MixerInternal::source(clip, project, depth, context);
+    CallState call(sources);
+    return MixerInternal::source(clip, project, depth, call.context());
 }
 
 std::vector<float> renderTrack(const Track& track, const OrvSequence& seq, const Project& project, std::int64_t from,
                                std::int64_t count, const MixSources& sources) {
-    NestedBudget budget;
-    MixContext context{&sources, &budget};
-    return MixerInternal::renderTrack(track, seq, project, from, count, context);
+    CallState call(sources);
+    return MixerInternal::renderTrack(track, seq, project, from, count, call.context());
 }
 
 bool streamMix(const OrvSequence& seq, const Project& project, std::int64_t from, std::int64_t count,
                const BlockSink& take, const MixSources& sources, std::int64_t blockFrames, const StopCheck& stop) {
-    NestedBudget budget;
-    MixContext context{&sources, &budget, &stop};
-    return MixerInternal::streamMix(seq, project, from, count, blockFrames, take, context);
+    CallState call(sources, &stop);
+    return MixerInternal::streamMix(seq, project, from, count, blockFrames, take, call.context());
 }
 
 bool streamTrack(const Track& track, const OrvSequence& seq, const Project& project, std::int64_t from,
                  std::int64_t count, const BlockSink& take, const MixSources& sources, std::int64_t blockFrames,
                  const StopCheck& stop) {
-    NestedBudget budget;
-    MixContext context{&sources, &budget, &stop};
-    return MixerInternal::streamTrack(track, seq, project, from, count, blockFrames, take, context);
+    CallState call(sources, &stop);
+    return MixerInternal::streamTrack(track, seq, project, from, count, blockFrames, take, call.context());
 }
 
 void applyEQ(std::span<const double> gainsDB, std::span<float> stereo) {
